The TOMBEL tests barely go beyond a single term. The record helper can describe only term 1, so no record with several terms is ever loaded successfully, and no calculation combines several pre-transformations. A mistake in a later slot, or in matching X values to terms, could therefore pass unnoticed.

Please cover these cases:
- records with several terms, and the code limits in all six slots
- the sum over several terms
- a second term or pre-transformation for a number already taken
- several pre-transformations feeding several terms, also after storing and loading
- the order of X values
- clearing the pre-transformations

Existing checks stay as they are.

The starting point is `TombelRecord`. It takes one constant, one coefficient and one transformation code, and it writes the coefficient at offset 196 and the code at offset 234. Both are the slot of term 1. A TOMBEL formula has up to six terms, so a test that wants a record with a second or sixth term has to work out the offsets by hand. That is awkward enough that the case gets left out, and it is the case where an indexing mistake in the record reader would show.

The comment in `TombelRecord` already gives the rule: later coefficients follow every 6 bytes after 196, and later codes every 2 bytes after 234. I turn that sentence into a small helper, `PutTombelTerm`, which takes the term number, the coefficient and the code. `TombelRecord` then calls it for term 1, and its comment refers to the helper instead of repeating the spacing. The layout rule is stated once, next to the arithmetic that uses it.

For term 1 the helper must give exactly the bytes of today. With `TombelRecord(1, 2, 12)` the present lines put the packed 2 at 196 and the 16-bit 12 at 234. In the helper `nr - 1` is 0 for that term, so the same values go to the same offsets. For term 6 the offsets are 226 and 244. These agree with the existing check that puts b6 at `196 + 6 * 5`.

I considered giving `TombelRecord` a list of terms instead. That would change the signature for callers that need only one term, and it would make the simple cases harder to read. A separate function that alters a finished record fits the style of `PutStr`, `PutReal` and `PutI16`, and it also lets a test overwrite one slot several times.

The first new test loads a record with terms 1, 2 and 6, leaving the slots between them empty. It expects three terms, each with its own coefficient and code, and no term for number 3. The gap matters, because a reader that numbered the terms by counting the filled slots would give the last one number 3 instead of 6. The test also checks that factor 6 is required while factor 3 is not, since that answer depends on which factors have a term.

I do not calculate with this loaded record. The helper sets no bounds for factors 2 and 6, so a calculation would depend on how a range from 0 to 0 is treated, which is a separate question. The sum is easier to pin down on a formula built in memory, where no bounds come into play.

For the code limits I add a loop over the six slots, next to the checks for records that do not fit. `IsTombelRecordValid` is declared to look at the code only where the coefficient is not 0, and to accept codes from 0 to 255. Each slot is therefore tried with code 256 under coefficient 0, which is accepted, and then with 255, 256 and -1 under coefficient 1, of which only 255 is accepted. The loop streams the slot number, so a failure names the slot.

The sum test inserts its terms in the order 3, 1, 2 and expects them back in ascending order. With a constant of 20.5 and factor values 3, 4 and 5, term 1 adds 2·3, term 2 subtracts the square of 4, and term 3 adds half of its text `X + 1`, which is 3. The result is 13.5. Every number here is exact in binary, so `EXPECT_EQ` is safe. The three terms differ in coefficient and in kind, so swapped values would change the time.

Both `tRegressionsFormel` and `tVortransformationen` are sorted collections that leave `Duplicates` at 0. Their `Insert` refuses a second item with the same key, answers false and does not move from the argument. I pin this for terms and for pre-transformations. With a term of coefficient 3 already present, a second one of coefficient 9 must be refused, and at factor value 2 with constant 1 the time stays 7 rather than 19. The pointer is read again after `std::move` on purpose, because the interface promises that a refused item stays with the caller.

The most useful calculation is the one where pre-transformations and terms meet. I define X2 as `E1 * E2` and X1 as `E1 + E2`, inserted in that order, and give the terms different coefficients and codes. With factor values 1 and 2, X1 is 3 and X2 is 2, so the time is 10 + 2·3 + 3·4 = 28. If the two X values were exchanged the time would be 41, and if the raw factor values reached the terms it would be 24. The expected number separates these mistakes from the correct result.

The same formula is then stored, loaded and calculated again, and it must give 28 once more. Loading has to restore both texts under the right X numbers, and a calculation shows this more directly than comparing bytes. The byte layout of a single pre-transformation gets its own check beside that of a term: class id 30116 with the low byte first, the 16-bit X number, then the text with its length byte. For `E1*E2` under X number 2 that makes ten bytes.

`tXWerte::Add` promises to insert after any value of the same number. I check it directly on the list, because the order of two values with one number cannot be seen from a time. Adding 3, 1, 3, 2 must give 1, 2, 3, 3, with the earlier value of number 3 in front.

The last case is `Clear` on the pre-transformations. With `E1 * 2` and factor 1 at 3 the time is 6. After clearing, the term must receive the factor value itself, so the time becomes 3. `Clear` is also documented to mark the list modified, but to do nothing when the list is empty. I reset the mark before each call, so that each check sees only the effect of that one call.

I deliberately leave some questions open. I do not assert the time when one of several pre-transformations fails, nor how many messages two failing terms produce, because nothing here settles whether a calculation goes on after the first error. Guessing would turn an assumption into a requirement. All of the work stays in the tests, and the existing expectations keep their values.

@@ -272,17 +272,21 @@
 
 // ---- TOMBEL ---------------------------------------------------------------------------------
 
+// Puts term nr, 1 to 6, into a record: the coefficients follow every 6 bytes from 196 and the
+// transformation codes every 2 bytes from 234.
+void PutTombelTerm(QByteArray& rec, int nr, long double coefficient, int16_t code) {
+  PutReal(rec, 196 + 6 * (nr - 1), coefficient);
+  PutI16(rec, 234 + 2 * (nr - 1), code);
+}
+
 QByteArray TombelRecord(long double b0, long double b1, int16_t code1) {
   // Layout used here: name at 0, text at 81 (GetText trims its blanks), Zusatzzahl as 16 bits at
-  // 188, constant b0 at 190, b1 at 196 and term 1's transformation code at 234, Zusatzreal at 246;
-  // later coefficients follow every 6 bytes after 196 and later codes every 2 bytes after 234, as
-  // the junk case uses.
+  // 188, constant b0 at 190, term 1 where PutTombelTerm places it, Zusatzreal at 246.
   QByteArray rec(kTombelRecordSize, '\0');
   PutStr(rec, 0, "T1");
   PutStr(rec, 81, " Tombel ");
   PutReal(rec, 190, b0);
-  PutReal(rec, 196, b1);
-  PutI16(rec, 234, code1);
+  PutTombelTerm(rec, 1, b1, code1);
   PutReal(rec, 258, 10);  // upper bound of factor 1
   PutReal(rec, 300, 1);   // lower bound of factor 1
   PutI16(rec, 188, -7);
@@ -321,6 +325,32 @@
   tBerechnungsFehlerListe errors;
   EXPECT_EQ(f->Calculate(&w.list, &errors), 19);
   EXPECT_EQ(errors.GetCount(), 0);
+}
+
+TEST_F(ZeitformelArtenTest, TombelRecordWithSeveralTerms) {
+  // Slots 3 to 5 stay empty, so the last term must keep the number of its slot.
+  QByteArray rec = TombelRecord(1, 2, 12);
+  PutTombelTerm(rec, 2, 0.5L, 0);
+  PutTombelTerm(rec, 6, -3, 255);
+  auto f = tTombelFormel::CreateFromRecord(rec, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->RegressionsFormel->Constant, 1);
+  ASSERT_EQ(f->RegressionsFormel->Count(), 3);
+  struct Case {
+    int16_t nr;
+    long double coefficient;
+    int code;
+  } cases[] = {{1, 2, 12}, {2, 0.5L, 0}, {6, -3, 255}};
+  for (const Case& c : cases) {
+    const tRegressionsFormelItem* term = f->RegressionsFormel->FindTerm(c.nr);
+    ASSERT_TRUE(term) << c.nr;
+    EXPECT_EQ(term->Coefficient, c.coefficient) << c.nr;
+    EXPECT_EQ(term->Code, c.code) << c.nr;
+  }
+  EXPECT_FALSE(f->RegressionsFormel->FindTerm(3));
+  Werte w;
+  EXPECT_TRUE(f->IsEFGRequired(6, w.Add(6, 1, "T")->EFG));
+  EXPECT_FALSE(f->IsEFGRequired(3, w.Add(3, 1, "B")->EFG));
 }
 
 TEST_F(ZeitformelArtenTest, TombelRecordConversion) {
@@ -370,6 +400,18 @@
   EXPECT_EQ(errors.GetCount(), 0);
   PutReal(junk, 196 + 6 * 5, 1);  // b6 under the code 4000
   EXPECT_FALSE(tTombelFormel::CreateFromRecord(junk, nullptr));
+  // The code limits hold in each of the six slots, and only under a coefficient.
+  for (int nr = 1; nr <= 6; ++nr) {
+    QByteArray record = TombelRecord(1, 0, 0);
+    PutTombelTerm(record, nr, 0, 256);
+    EXPECT_TRUE(IsTombelRecordValid(record)) << nr;
+    PutTombelTerm(record, nr, 1, 255);
+    EXPECT_TRUE(IsTombelRecordValid(record)) << nr;
+    PutTombelTerm(record, nr, 1, 256);
+    EXPECT_FALSE(IsTombelRecordValid(record)) << nr;
+    PutTombelTerm(record, nr, 1, -1);
+    EXPECT_FALSE(IsTombelRecordValid(record)) << nr;
+  }
   // A length byte beyond its field is cut to the field.
   QByteArray rec = TombelRecord(1, 2, 12);
   // The Zusatztext field holds 12 bytes, 163 to 174, before the next field at 175; a length byte
@@ -430,6 +472,39 @@
   EXPECT_EQ(Texts(errors), QStringList{QStringLiteral("[Fehler]\tTombelformel:\tEFG-Nr 2: \tUnbekannter Fehler")});
 }
 
+TEST_F(ZeitformelArtenTest, TombelSumsItsTerms) {
+  auto f = MakeStreamable<tTombelFormel>(nullptr);
+  f->RegressionsFormel->Constant = 20.5L;
+  f->RegressionsFormel->Insert(std::make_unique<tRegressionsFormelItem>(3, 0.5L, 0, QStringLiteral("X + 1")));
+  f->RegressionsFormel->Insert(std::make_unique<tRegressionsFormelItem>(1, 2, 0));
+  f->RegressionsFormel->Insert(std::make_unique<tRegressionsFormelItem>(2, -1, 12));
+  // The terms are ordered by number, not by insertion.
+  ASSERT_EQ(f->RegressionsFormel->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->RegressionsFormel->GetItem(i)->XNr, i + 1);
+  Werte w;
+  w.Add(1, 3);
+  w.Add(2, 4);
+  w.Add(3, 5);
+  tBerechnungsFehlerListe errors;
+  // 20.5 + 2·3 - 4² + 0.5·(5 + 1) = 13.5
+  EXPECT_EQ(f->Calculate(&w.list, &errors), 13.5L);
+  EXPECT_EQ(errors.GetCount(), 0);
+}
+
+TEST_F(ZeitformelArtenTest, TombelKeepsOneTermPerNumber) {
+  auto f = MakeStreamable<tTombelFormel>(nullptr);
+  f->RegressionsFormel->Constant = 1;
+  f->RegressionsFormel->Insert(std::make_unique<tRegressionsFormelItem>(1, 3, 0));
+  std::unique_ptr<tStreamable> second = std::make_unique<tRegressionsFormelItem>(1, 9, 0);
+  EXPECT_FALSE(f->RegressionsFormel->Insert(std::move(second)));
+  EXPECT_TRUE(second);  // a refused term stays with the caller
+  EXPECT_EQ(f->RegressionsFormel->Count(), 1);
+  Werte w;
+  w.Add(1, 2);
+  tBerechnungsFehlerListe errors;
+  EXPECT_EQ(f->Calculate(&w.list, &errors), 1 + 3 * 2);
+}
+
 TEST_F(ZeitformelArtenTest, TombelStoredLayoutsRoundTrip) {
   tRegressionsFormelItem term(3, 1.5L, 12, QStringLiteral("X*X"));
   const tExtendedBytes coef = PackExtended(1.5L);
@@ -438,6 +513,10 @@
   EXPECT_EQ(PutBytes(term), QByteArray("\xA2\x75\x03\x00", 4) +
                                 QByteArray(reinterpret_cast<const char*>(coef.data()), 10) +
                                 QByteArray("\x0C\x03X*X", 5));
+  // Pre-transformation layout: class id 0x75A4 low byte first, 16-bit X number 2, then the text
+  // with its length byte.
+  tVortransformation pre(2, QStringLiteral("E1*E2"));
+  EXPECT_EQ(PutBytes(pre), QByteArray("\xA4\x75\x02\x00\x05" "E1*E2", 10));
 
   auto f = tTombelFormel::CreateFromRecord(TombelRecord(1, 2, 12), nullptr);
   ASSERT_TRUE(f);
@@ -553,6 +632,45 @@
   EXPECT_EQ(f->Calculate(&w.list, &errors), 6);
 }
 
+TEST_F(ZeitformelArtenTest, SeveralPreTransformationsFeedSeveralTerms) {
+  auto f = MakeStreamable<tTombelFormel>(nullptr);
+  f->RegressionsFormel->Constant = 10;
+  f->Vortransformationen->Insert(std::make_unique<tVortransformation>(2, QStringLiteral("E1 * E2")));
+  f->Vortransformationen->Insert(std::make_unique<tVortransformation>(1, QStringLiteral("E1 + E2")));
+  f->RegressionsFormel->Insert(std::make_unique<tRegressionsFormelItem>(1, 2, 0));
+  f->RegressionsFormel->Insert(std::make_unique<tRegressionsFormelItem>(2, 3, 12));
+  Werte w;
+  w.Add(1, 1);
+  w.Add(2, 2);
+  tBerechnungsFehlerListe errors;
+  // X1 = 3 and X2 = 2 give 10 + 2·3 + 3·2² = 28; exchanged X values would give 41 and the factor
+  // values themselves 24.
+  EXPECT_EQ(f->Calculate(&w.list, &errors), 28);
+
+  tTVMemoryStream s;
+  s.SetData(PutBytes(*f));
+  auto loaded = s.GetAs<tTombelFormel>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(s.GetStatus(), 0);
+  EXPECT_EQ(loaded->Vortransformationen->Count(), 2);
+  EXPECT_EQ(loaded->Calculate(&w.list, &errors), 28);
+  EXPECT_EQ(errors.GetCount(), 0);
+}
+
+TEST_F(ZeitformelArtenTest, XValuesKeepTheOrderOfEqualNumbers) {
+  tXWerte x(1);
+  x.Add(3, 30);
+  x.Add(1, 10);
+  x.Add(3, 31);
+  x.Add(2, 20);
+  const tXWert expected[] = {{1, 10}, {2, 20}, {3, 30}, {3, 31}};
+  ASSERT_EQ(x.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(x.At(i).Nr, expected[i].Nr) << i;
+    EXPECT_EQ(x.At(i).Value, expected[i].Value) << i;
+  }
+}
+
 TEST_F(ZeitformelArtenTest, XValues) {
   tVortransformationen none;
   Werte w;
@@ -609,6 +727,30 @@
   EXPECT_EQ(f->Calculate(&w.list, &errors), 9);
 }
 
+TEST_F(ZeitformelArtenTest, PreTransformationsRefusedAndCleared) {
+  auto f = WithPreTransformation(1, "E1 * 2");
+  tVortransformationen& pre = *f->Vortransformationen;
+  std::unique_ptr<tStreamable> second = std::make_unique<tVortransformation>(1, QStringLiteral("E1 * 5"));
+  EXPECT_FALSE(pre.Insert(std::move(second)));
+  EXPECT_TRUE(second);  // X number 1 is taken, so the second one stays with the caller
+  Werte w;
+  w.Add(1, 3);
+  tBerechnungsFehlerListe errors;
+  EXPECT_EQ(f->Calculate(&w.list, &errors), 6);
+
+  pre.ClearModified();
+  pre.Clear();
+  EXPECT_EQ(pre.Count(), 0);
+  EXPECT_TRUE(pre.IsModified());
+  // The term now gets the factor's value itself.
+  EXPECT_EQ(f->Calculate(&w.list, &errors), 3);
+  EXPECT_EQ(errors.GetCount(), 0);
+  // Clearing an empty list changes nothing.
+  pre.ClearModified();
+  pre.Clear();
+  EXPECT_FALSE(pre.IsModified());
+}
+
 // ---- error kinds ----------------------------------------------------------------------------
 
 TEST_F(ZeitformelArtenTest, ErrorKinds) {
